fwupgrader-gallery always takes every screen in all six languages, and refuses anything but a single OUTDIR argument. Someone who has corrected one translation has to retake the other five as well. Let the user name languages by tag after OUTDIR, as in `fwupgrader-gallery OUTDIR he ja`, and take only those. After such a run index.html should still show the languages whose pictures of the same screens are already in OUTDIR, so the side-by-side comparison survives. An unknown tag should be refused with the known ones named, before OUTDIR is made. Without tags everything stays as it is.

The tool has one mode today. `main` accepts exactly one argument through `argc != 2`, and `Gallery::run` loops over the whole `k_languages` table. That suits a first complete review, but not the work that follows it, which is usually correcting one text in one language and looking at that language again.

The need comes from two places that are tied to the full table. The loop in `run` calls `shoot_language` for each entry of `k_languages`, and `write_index` uses the same table for the header cells and for the picture cells of each row. Narrowing only the first loop would leave an index that links to pictures nobody has taken, so the two have to be considered together.

The command line form I choose is plain tags after OUTDIR. The tags `en`, `de`, `he`, `ja`, `ko` and `ru` already exist in `k_languages`, and they already begin every picture's file name, so a reviewer who has seen the output knows them. An option with a comma-separated value would need its own splitting and would say no more. The hexadecimal ids in the table are the setting's values and mean little to someone reviewing translations.

The harder question is what index.html should contain after a partial run. The simplest answer is one column per requested language. But the index is opened for writing from scratch on every run, so retaking Hebrew alone in a complete OUTDIR would replace a six-column page with a single column, although the other five languages' pictures still lie beside it. The comparison between languages is the point of that page, and losing it would push people back to full runs.

So I let the contents of OUTDIR decide the columns. A language gets a column when a picture exists for each name in `m_names`, the list of screens this run has taken. The languages of the current run meet that condition by themselves, because `shoot` reports failure when a picture cannot be written, and `run` returns before `write_index` when a language fails. Languages from an earlier run meet it when their set is complete for the same screens.

I require the complete set rather than any single picture. A column with broken images would look like a fault in the screens under review, whereas an absent column is easy to understand. If the set of screens grows later, a column left by an older run drops out until that language is taken again, which is the honest result. Kept pictures can of course be older than the new ones; that is what a partial retake means, and a run without tags refreshes all of them.

The columns follow the order of `k_languages`, not the order of the arguments. With columns coming partly from disk, the argument order would cover only some of them, and a page whose columns move between runs is harder to compare. The order of the tags therefore affects only the order in which the languages are taken.

Looking for files on disk means that the file name is built in a third place. `shoot` and `write_index` each assemble the tag, a hyphen, the screen's name and `.png` on their own today. If the existence check differed from either, columns would vanish without any message, so I give the name one small function, `picture_file`, and use it in all three places. The names themselves do not change, so existing output folders remain usable.

Take `fwupgrader-gallery out he` as an example. Under the present lines `argc` is 3, so the tool prints its usage text and returns 2. Under the new lines only the Hebrew pictures are taken. If `out` is empty beforehand, the index has the single column `he`. If `out` holds a full earlier set, the index has all six columns, `en`, `de`, `he`, `ja`, `ko`, `ru`, and the Hebrew files are the fresh ones.

The second example is `fwupgrader-gallery out fr`. Today this also ends in the usage text and status 2, which says nothing about languages. With the new lines the message names `fr` as unknown and lists the six known tags, and the status is still 2, because it is still a mistake on the command line. I check the tags before `create_directories`, so a mistyped tag neither leaves an empty folder behind nor costs the time of setting up the throwaway device.

A few smaller cases need a decision. A tag given twice, as in `he he`, is taken once, since a second pass would only write the same files again and make the count in the closing line wrong. Tags are compared exactly, so `HE` is refused, and the message then shows the right spelling. A first argument that starts with a hyphen still gives the usage text, and so does a call without arguments. A hyphenated word after OUTDIR is simply an unknown language.

The run without tags must stay what it is. `choose_languages` then copies the whole table in its own order, so the same pictures are taken in the same sequence. All six sets exist by the time the index is written, so it gets the same six columns. The closing line keeps its wording and takes its language count from the languages of this run, which is 6 in that case. After a run for one tag it reads "1 languages", and I accept that rather than vary the text.

For the interface inside the class, I pass the chosen languages to `run` instead of storing them in `Gallery`. Only the shooting loop and the closing line need them, while the index works from `m_names` and the folder. The existence check uses the overload of `std::filesystem::exists` that fills an error code, so an entry that cannot be examined counts as missing instead of ending the program with an exception after all the pictures are taken. The comment at the head of the program states the usage and the one-column-per-language rule, so it has to describe the tags and the kept columns too.

A test should pin down the visible results. A run with `he` into an empty folder leaves only files that begin with `he-` plus an index whose single language heading is `he`. The same run into a complete folder keeps six headings, and after one German picture is deleted the `de` heading disappears. An unknown tag returns 2 and leaves no OUTDIR. A run without tags gives six columns in table order.

@@ -1,13 +1,15 @@
 // fwupgrader-gallery: every screen of fwupgrader in each of its six languages, as PNG files, for a
 // person to review layout and translations.
 //
-//     fwupgrader-gallery OUTDIR
+//     fwupgrader-gallery OUTDIR [LANG...]
 //
 // It runs fwupgrader's own window and screen code on a throwaway device and takes the screen after
 // each state: the system's boxes of the early exits, the confirmation (OK held back, then offered),
 // the progress at a few percents, every message the engine or the shell can show, and the finished
 // box. OUTDIR gets LANG-NN-what.png files and index.html, one row per screen, one column per
-// language.
+// language. With LANG arguments (en, de, he, ja, ko, ru) only those languages are taken; the index
+// then also keeps the column of every language whose pictures of the same screens are already in
+// OUTDIR.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,52 @@
     { "en", "0x0409" }, { "de", "0x0407" }, { "he", "0x040d" }, { "ja", "0x0411" }, { "ko", "0x0412" }, { "ru", "0x0419" },
 };
 
+// The tags of k_languages, separated by spaces.
+std::string known_tags()
+{
+    std::string tags;
+    for (const Language& language : k_languages) {
+        if (!tags.empty())
+            tags += ' ';
+        tags += language.tag;
+    }
+    return tags;
+}
+
+void print_usage()
+{
+    fprintf(stderr, "usage: fwupgrader-gallery OUTDIR [LANG...]\n");
+    fprintf(stderr, "  LANG: %s (all of them when none is given)\n", known_tags().c_str());
+}
+
+// Fills `chosen` with the languages the tags name, each once; with every language when there are no
+// tags. False, with a message, for a tag that is not in k_languages.
+bool choose_languages(const std::vector<std::string>& tags, std::vector<Language>& chosen)
+{
+    if (tags.empty()) {
+        chosen.assign(std::begin(k_languages), std::end(k_languages));
+        return true;
+    }
+    for (const std::string& tag : tags) {
+        auto has_tag = [&](const Language& language) { return tag == language.tag; };
+        const Language* known = std::find_if(std::begin(k_languages), std::end(k_languages), has_tag);
+        if (known == std::end(k_languages)) {
+            fprintf(stderr, "fwupgrader-gallery: unknown language '%s'; known: %s\n", tag.c_str(),
+                known_tags().c_str());
+            return false;
+        }
+        if (std::none_of(chosen.begin(), chosen.end(), has_tag))
+            chosen.push_back(*known);
+    }
+    return true;
+}
+
+// The name in OUTDIR of one screen's picture in one language.
+std::string picture_file(const Language& language, const std::string& name)
+{
+    return std::string(language.tag) + "-" + name + ".png";
+}
+
 const char16_t k_package_path[] = u"\\NAND\\TAVRO_Q8_FW.bin";
 
 // A package the engine accepts: header, a small updater stand-in, one end section.
@@ -70,15 +118,15 @@
     {
     }
 
-    bool run()
-    {
-        for (const Language& language : k_languages) {
+    bool run(const std::vector<Language>& languages)
+    {
+        for (const Language& language : languages) {
             if (!shoot_language(language))
                 return false;
         }
         write_index();
         printf("%s: %zu screens in each of %zu languages, index.html\n", m_out.c_str(), m_names.size(),
-            std::size(k_languages));
+            languages.size());
         return true;
     }
 
@@ -106,7 +154,7 @@
         }
         auto& pixels = screen.value();
         host::gdi::Surface surface { pixels.pixels.data(), pixels.width, pixels.height, pixels.width };
-        std::string file = std::string(language.tag) + "-" + name + ".png";
+        std::string file = picture_file(language, name);
         if (auto written = host::gdi::write_png(m_out / file, surface); written.is_error()) {
             fprintf(stderr, "fwupgrader-gallery: cannot write %s\n", (m_out / file).c_str());
             return false;
@@ -206,19 +254,36 @@
         return ok;
     }
 
+    // The columns of the index, in the order of k_languages: each language with a picture in OUTDIR
+    // of every screen of this run, taken now or left there by an earlier run.
+    std::vector<Language> index_languages() const
+    {
+        std::vector<Language> columns;
+        for (const Language& language : k_languages) {
+            bool complete = std::all_of(m_names.begin(), m_names.end(), [&](const std::string& name) {
+                std::error_code ec;
+                return std::filesystem::exists(m_out / picture_file(language, name), ec);
+            });
+            if (complete)
+                columns.push_back(language);
+        }
+        return columns;
+    }
+
     void write_index()
     {
+        const std::vector<Language> columns = index_languages();
         std::ofstream html(m_out / "index.html");
         html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>fwupgrader screens</title>\n"
              << "<style>body{font-family:sans-serif} td{padding:4px;vertical-align:top} img{width:400px}</style>"
              << "</head><body>\n<table>\n<tr><th></th>";
-        for (const Language& language : k_languages)
+        for (const Language& language : columns)
             html << "<th>" << language.tag << "</th>";
         html << "</tr>\n";
         for (auto& name : m_names) {
             html << "<tr><td>" << name << "</td>";
-            for (const Language& language : k_languages) {
-                std::string file = std::string(language.tag) + "-" + name + ".png";
+            for (const Language& language : columns) {
+                std::string file = picture_file(language, name);
                 html << "<td><a href=\"" << file << "\"><img src=\"" << file << "\"></a></td>";
             }
             html << "</tr>\n";
@@ -235,10 +300,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: fwupgrader-gallery OUTDIR\n");
+    if (argc < 2 || argv[1][0] == '-') {
+        print_usage();
         return 2;
     }
+    std::vector<Language> languages;
+    if (!choose_languages(std::vector<std::string>(argv + 2, argv + argc), languages))
+        return 2;
     std::filesystem::path out = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
@@ -252,7 +320,7 @@
         fprintf(stderr, "fwupgrader-gallery: cannot make a device to run on\n");
         return 1;
     }
-    bool ok = Gallery(out).run();
+    bool ok = Gallery(out).run(languages);
     if (!std::getenv("TAVRO_KEEP_TEST_DEVICE"))
         std::filesystem::remove_all(pattern, ec);
     return ok ? 0 : 1;
